Drawer rows do more work per repaint than they need. Flipping a row's expanded flag marks the whole row for repaint although just the arrow looks different, and one full paint looks up the current theme three times. Make these repaints cheaper, with the row looking the same.

When the flag flips, setExpanded calls update() without a rectangle, so the paint event covers the whole row. paintEvent ignores its event, so it always draws the menu icon, elides and lays out the label, and only then draws the arrow. A full paint also calls getTextColor(), getIconColor() and getBaseColor() without a theme. Each of those overloads calls currentTheme() itself, and a ThemeData is a sizeable value of many colours and some strokes of bookkeeping.

The label rectangle starts at left + 48 and ends at width() - 40, whatever the indent, so the last 40 px belong to the arrow. I therefore restrict the update to that strip. That alone would only clip the output, because the elision would still run, so paintEvent also has to look at event->rect(). I draw the arrow before the icon and label and return when the exposed rectangle starts at or beyond width() - 40. The colours come from one ThemeData passed to the overloads that take a theme. Keeping a finished pixmap or the elided text would need a new member and invalidation on theme, font and size changes, which is too much for this gain.

Take a group row 240 px wide and 48 px high with indent 0. Today a flip repaints from x = 0 to 240 and draws everything. With the change it requests x = 200 to 240, the event's left edge is 200, and painting ends after the arrow. A hover repaint whose rectangle starts at 0 still draws icon and label, but with one theme lookup instead of three.

The hover fill and focus ring stay ahead of the return, so their parts inside the strip are still drawn. If another full update is pending, as a mouse click on the button probably causes, Qt merges the regions and the whole row is painted. The gain from the strip is then mostly for rows flipped from elsewhere, as the drawer does with setExpanded(false). A test should compare a row after a flip with a fresh full rendering in the same state, with and without focus, and check that a lone flip exposes just the strip.

@@ -25,7 +25,8 @@
     if (_expanded == expanded)
         return;
     _expanded = expanded;
-    update();
+    // Only the arrow looks different, and it lies in the row's last 40 px.
+    update(width() - 40, 0, 40, height());
     // The bits mark which states changed, not their new values: expanded and collapsed flip
     // together, and addAccessibleState gives the values.
     QAccessible::State changed;
@@ -46,10 +47,12 @@
     return {240, 48};
 }
 
-void DrawerRow::paintEvent(QPaintEvent*) {
+void DrawerRow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor text = NeumorphicConstants::getTextColor();
+    // Read once: each colour getter called without a theme asks for the current one again.
+    const ThemeData theme = NeumorphicConstants::currentTheme();
+    const QColor text = NeumorphicConstants::getTextColor(theme);
     if (underMouse()) {
         QColor hover = text;
         hover.setAlphaF(0.06);
@@ -57,9 +60,15 @@
     }
     if (hasFocus())
         SoftShadowPainter::paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 6);
+    if (_entry.kind == MenuEntry::Kind::group)
+        MaterialIcons::paint(p, QRectF(width() - 40, (height() - 24) / 2.0, 24, 24),
+                             _expanded ? Icons::expand_less : Icons::expand_more, text, 24);
+    // Icon and label end before the arrow's box, so a repaint of that box alone is done here.
+    if (event->rect().left() >= width() - 40)
+        return;
     const double left = 16 + _indent;
-    paintMenuIcon(p, QRectF(left, (height() - 24) / 2.0, 24, 24), _entry, NeumorphicConstants::getIconColor(),
-                  NeumorphicConstants::getBaseColor());
+    paintMenuIcon(p, QRectF(left, (height() - 24) / 2.0, 24, 24), _entry, NeumorphicConstants::getIconColor(theme),
+                  NeumorphicConstants::getBaseColor(theme));
     QFont f = font();
     f.setPixelSize(15);
     p.setFont(f);
@@ -70,9 +79,6 @@
     const QRectF label(left + 24 + 24, 0, width() - left - 48 - 40, height());
     p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(f).elidedText(this->text(), Qt::ElideRight, int(label.width())));
-    if (_entry.kind == MenuEntry::Kind::group)
-        MaterialIcons::paint(p, QRectF(width() - 40, (height() - 24) / 2.0, 24, 24),
-                             _expanded ? Icons::expand_less : Icons::expand_more, text, 24);
 }
 
 void DrawerRow::keyPressEvent(QKeyEvent* event) {
